Ribbon meshes ignore the slope of their path. The top is lit as if it were level however steeply the path climbs, so a ramp shades like flat ground, and the end faces of a sloping slab have tilted normals although the faces stand upright. A path that begins vertically also starts with its width along x, whatever way it heads later, which can twist the first stretch. Ribbons should shade according to their slope, have level normals on their end faces, and start a vertical climb in line with the direction that follows. Level ribbons must come out as they do today.

The ribbon builder derives a level sideways vector for each sample from the cross product of `up` and the tangent, and places `left` and `right` from it. That part suits a sloping path, because the width is meant to lie level. The normals do not follow, however: the top strip returns `up` for every sample, whatever the tangent says. The vertex positions climb with the path while the lighting treats the surface as flat.

The end caps have the opposite fault. They use the tangents of the first and last sample directly as normals, but each cap is spanned by the level width and by `drop`, which is vertical. Such a face is always upright, so its true normal is level. On a slope the tangent has a vertical component that the face does not have, and for a vertical tangent the normal lies within the face itself. `add_triangle` probably picks its winding from the vertex normals, in which case a normal lying in the face also leaves the winding to chance. That applies equally to a vertical top lit with `up`.

The third problem is the start value of `last_side`. A vertical tangent keeps the previous sideways direction, which is sensible in the middle of a path, but at the first sample there is no previous direction and the fixed (1, 0, 0) is used. If the path then levels out towards +X, the next sideways direction is (0, 0, -1), so the ribbon makes a quarter turn over one span. I search the samples for the first tangent with a sideways direction and start from that. The x axis remains the fallback for a path that is vertical throughout.

For the top normal I take the cross product of the tangent and the sideways vector. It is perpendicular to both the direction of travel and the width, and for any tangent that is not vertical its y component is positive, so the top never turns to face down. An alternative is to compute face normals from neighbouring positions, but that needs special handling at the ends and at the closing span, while each sample already carries its tangent. I also leave `drop` vertical instead of tilting it with the surface, since tilting would move the walls and change the outline of existing slabs.

Take a tangent of (0, 0.6, 0.8), a climb along z. The sideways vector is (1, 0, 0) before and after. Today the top normal is (0, 1, 0) and the normal of an end cap with that tangent is (0, 0.6, 0.8). With the new calculation the top normal is (0, 0.8, -0.6), leaning back against the climb, and the end cap gets (0, 0, 1).

For the vertical start, take tangents (0, 1, 0) and then (1, 0, 0), with width 2, no lateral offset and the first sample at the origin. Today the first `left` and `right` are (-1, 0, 0) and (1, 0, 0), at right angles to the pair that follows. Starting from the later direction they become (0, 0, 1) and (0, 0, -1), which match the second sample, and the first top normal is (-1, 0, 0).

Level paths need care, because the renderer builds its ribbons through this function and most of them are probably close to flat. For a level unit tangent the new top normal is `up` and the cap normals equal the tangent or its negative, so nothing changes there. A zero tangent would make the cross product vanish, so the top falls back to `up` in that case, as it does today. The comment that explains unit tangents by the caps is no longer true and needs a new reason: the check for a vertical tangent compares against a fixed limit.

Tests should pin down the top and cap normals for a sloping slab, and the matching edge positions for a path that starts vertically. A path that is vertical throughout should keep its width along x, and a level slab should keep normals of exactly +Y on top. It is also worth checking on a vertical ribbon that each triangle's cross product points along its normals, since that case depends most on the new normals.

@@ -16,6 +16,14 @@
     vec3 v(0.0f);
     v[i] = 1.0f;
     return v;
+}
+
+// The level unit vector to the right of a direction: (0, 0, 1) gives (1, 0, 0). A vertical
+// direction has no such side and gives zero.
+vec3 level_side(vec3 direction) {
+    const vec3 s = glm::cross(vec3(0, 1, 0), direction);
+    const float len = glm::length(s);
+    return len > 1e-5f ? s / len : vec3(0.0f);
 }
 
 }  // namespace
@@ -252,8 +260,9 @@
     return m;
 }
 
-// Sweeps a flat strip along the samples, with the width lying level. Tangents are expected at unit
-// length, because the end caps use them directly as normals.
+// Sweeps a flat strip along the samples, with the width lying level and the top's normals leaning
+// with the slope of the path. Tangents are expected at unit length, because the check for a
+// vertical one compares against a fixed limit.
 MeshData build_ribbon(const std::vector<PathSample>& samples, float width, float thickness, float lateral,
                       bool closed) {
     MeshData m;
@@ -261,17 +270,27 @@
     // One sample has no span to cover, so the mesh comes back empty; callers must expect that.
     if (n < 2 || width <= 0.0f) return m;
     const vec3 up(0, 1, 0);
-    std::vector<vec3> left(n), right(n), side(n);
+    std::vector<vec3> left(n), right(n), side(n), top(n);
+    // A path that starts vertical has no previous direction to keep, so it begins with the first
+    // one further along. The x axis is left for a path that is vertical throughout.
     vec3 last_side(1, 0, 0);
+    for (const PathSample& sample : samples)
+        if (const vec3 s = level_side(sample.tangent); s != vec3(0.0f)) {
+            last_side = s;
+            break;
+        }
     for (std::size_t i = 0; i < n; ++i) {
-        // Points sideways and level: a tangent of (0, 0, 1) gives (1, 0, 0). A positive `lateral`
-        // therefore shifts the ribbon towards `right`.
-        vec3 s = glm::cross(up, samples[i].tangent);
-        const float len = glm::length(s);
+        // A positive `lateral` shifts the ribbon along this vector, towards `right`.
+        vec3 s = level_side(samples[i].tangent);
         // A vertical tangent has no sideways direction of its own: keep the previous one.
-        s = len > 1e-5f ? s / len : last_side;
+        if (s == vec3(0.0f)) s = last_side;
         last_side = s;
         side[i] = s;
+        // Perpendicular to the path and to its width: level tangents give +Y, and a climb along z
+        // with tangent (0, 0.6, 0.8) gives (0, 0.8, -0.6).
+        const vec3 t = glm::cross(samples[i].tangent, s);
+        const float len = glm::length(t);
+        top[i] = len > 1e-5f ? t / len : up;
         const vec3 centre = samples[i].position + s * lateral;
         left[i] = centre - s * (0.5f * width);
         right[i] = centre + s * (0.5f * width);
@@ -299,7 +318,7 @@
     };
     const vec3 drop(0, -thickness, 0);
     strip([&](std::size_t i) { return left[i]; }, [&](std::size_t i) { return right[i]; },
-          [&](std::size_t) { return up; });
+          [&](std::size_t i) { return top[i]; });
     // The walls hang down from the edges of the top by `thickness`. At zero the ribbon is just its
     // top face.
     if (thickness > 0.0f) {
@@ -307,10 +326,11 @@
               [&](std::size_t i) { return side[i]; });
         strip([&](std::size_t i) { return left[i]; }, [&](std::size_t i) { return left[i] + drop; },
               [&](std::size_t i) { return -side[i]; });
-        // Only an open path has ends to cover. The start faces against its tangent and the end
-        // along it, both outward.
+        // Only an open path has ends to cover. The start faces against the path and the end along
+        // it, both outward. The drop is vertical, so the ends stand upright even on a slope and
+        // their normals are level.
         if (!closed) {
-            const vec3 back = -samples.front().tangent, front = samples.back().tangent;
+            const vec3 back = glm::cross(up, side.front()), front = glm::cross(side.back(), up);
             m.add_quad(left[0], right[0], right[0] + drop, left[0] + drop, back);
             m.add_quad(left[n - 1], right[n - 1], right[n - 1] + drop, left[n - 1] + drop, front);
         }
